The geometry tests add line items only without options, so a wrong or lost debounce time or direction in a newly written Line block goes unnoticed. Please cover adding a line with a debounce time, with a direction and with both. Check the script text and the record read back, and check that the options disappear when the line is replaced by a moved one without them.

The helper lineText spells a Line block as the generator writes it, but only for a line without options. It takes an id and the first x, and it closes the block straight after Point(2, 2). The add tests compare whole scripts, and the ones around this place use records that carry just an id and four coordinates. An addGeometry that dropped the debounce time or the direction would therefore still satisfy them. The lineRecord helper already takes both values as trailing parameters, so only the expected text has no convenient spelling.

I give lineText a third parameter, options, which is empty by default and goes between the last point and the closing brace. The caller passes the text with its leading blank, which keeps the function a plain concatenation without a condition. Computing the options from a debounce time and a direction inside the helper would be the alternative, but that would repeat the generator's formatting in the test and could repeat its mistakes too. Literal option texts are easier to check by eye. Existing calls with one or two arguments get the same string as before: lineText(1) is still "Line #1 := { Point(1, 1) Point(2, 2) };" with its 39 characters. With " DebounceTime(1.00)" as options, lineText(2, 1, ...) gives "Line #2 := { Point(1, 1) Point(2, 2) DebounceTime(1.00) };", which has 58.

The new test runs three cases: a debounce time alone, a direction alone, and both. They are separate because an option whose value is zero is left out of the text, so each must appear without depending on the other. The record holds milliseconds while the script holds seconds with two decimals, so 1000 is expected as 1.00 and 1500 as 1.50. The fractional value matters, because a conversion that cut to whole seconds would pass with 1000 alone. When both are present, the debounce time comes before the direction.

Line 2 goes between lines 1 and 3, so the comparison of the whole script also shows that its neighbours are untouched. The text alone is not enough, though. The document derives its records from a parse of the script, so the test looks the item up again and checks debounceTime and direction there. That pins down both halves of the trip: what is written and what is read.

Each case then replaces line 2 with a record that has no options and whose first x is 5. The expected block is lineText(2, 5), and the record must show zero for both values. I move the point deliberately. The document keeps the script's own spelling of points that stay where they are, and moving one makes the block come entirely from the record, so the expected text is simply the generator's form. The replacement may rebuild the records, so the test fetches the pointer again instead of reusing the earlier one. The program itself needs no change for any of this.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// Spelled exactly as the generator writes a line without options, so whole scripts can be
-// compared. With one-digit id and x the text is 39 characters long, a length that several tests
-// below rely on.
-std::string lineText(int id, int x = 1) {
-  return "Line #" + std::to_string(id) + " := { Point(" + std::to_string(x) + ", 1) Point(2, 2) };";
+// Spelled exactly as the generator writes a line, so whole scripts can be compared. The options
+// are given with the blank before each of them. Without options and with one-digit id and x the
+// text is 39 characters long, a length that several tests below rely on.
+std::string lineText(int id, int x = 1, const std::string& options = {}) {
+  return "Line #" + std::to_string(id) + " := { Point(" + std::to_string(x) + ", 1) Point(2, 2)" + options + " };";
 }
 
 std::string script(const RuleScriptDocument& d) { return d.scriptText(); }
@@ -39,6 +39,38 @@
   EXPECT_EQ(d.geometryAt(2)->id, 3);
   EXPECT_EQ(d.addGeometry(ryl_test::lineRecord(3, 1, 1, 2, 2)), kGeometryExists);
   EXPECT_EQ(d.addGeometry(ryl_test::lineRecord(0, 1, 1, 2, 2)), kGeometryBadId);
+}
+
+TEST(RuleScriptDocumentGeometry, OptionsOfANewLineAreWrittenAndReadBack) {
+  // The record holds milliseconds, the script seconds with two decimals. An option that is zero
+  // is left out.
+  struct Case {
+    std::uint32_t debounceTime;
+    std::uint8_t direction;
+    std::string options;
+  };
+  const Case cases[] = {
+      {1000, 0, " DebounceTime(1.00)"},
+      {0, 1, " Direction(1)"},
+      {1500, 1, " DebounceTime(1.50) Direction(1)"},
+  };
+  for (const Case& c : cases) {
+    RuleScriptDocument d(176, 144);
+    ASSERT_EQ(d.setScript((lineText(1) + "\n" + lineText(3) + "\n").c_str(), 0), 0);
+    ASSERT_EQ(d.addGeometry(ryl_test::lineRecord(2, 1, 1, 2, 2, c.debounceTime, c.direction)), 0) << c.options;
+    EXPECT_EQ(script(d), lineText(1) + "\n" + lineText(2, 1, c.options) + "\n" + lineText(3) + "\n");
+    const GeometryRecord* line = d.findGeometry(2, geometrykind::Line);
+    ASSERT_NE(line, nullptr) << c.options;
+    EXPECT_EQ(line->line.debounceTime, c.debounceTime);
+    EXPECT_EQ(line->line.direction, c.direction);
+    // A moved line without options takes them out of the text and the record again.
+    ASSERT_EQ(d.replaceGeometry(2, geometrykind::Line, ryl_test::lineRecord(2, 5, 1, 2, 2)), 0) << c.options;
+    EXPECT_EQ(script(d), lineText(1) + "\n" + lineText(2, 5) + "\n" + lineText(3) + "\n");
+    line = d.findGeometry(2, geometrykind::Line);
+    ASSERT_NE(line, nullptr) << c.options;
+    EXPECT_EQ(line->line.debounceTime, 0u);
+    EXPECT_EQ(line->line.direction, 0);
+  }
 }
 
 TEST(RuleScriptDocumentGeometry, FirstBlockOfAnEmptyScriptLandsAtTheStart) {
